When `cloud_file_save` names a file in the save area that exists but cannot be opened for reading, the debug console should give the reason, such as missing read permission. Today its messages contain no reason. The game folder's file of the same name must also not be sent in its place, because that could upload shipped defaults as the player's save. The built-in still returns 0 in this case.

`F_CloudFileSave` chooses its file with two existence tests. If `LoadSave_SaveFileExists` answers true, it takes the path from `FileAreas_SavePath`. Otherwise, if `LoadSave_BundleFileExists` answers true, it takes the one from `FileAreas_FindBundleFile`. Neither branch distinguishes a save-area file that is missing from one that is there but refuses to open. The line printed for an empty path contains only the name, so a player or developer with a permission problem learns nothing about the cause.

The fallback matters more than the message. Whether an unopenable save file reaches the second branch depends entirely on what `LoadSave_SaveFileExists` answers for it, and I still have to check that. If it answers false, the game folder's file is sent under the same name. `FileAreas.h` declares `LoadSave_SaveFileOpenError` for this situation: it returns why a save-area file that is there cannot be opened, or 0, and its comment says that the bundle's file never stands in for such a file. Asking it first makes the built-in follow that rule whatever the existence test answers.

I considered `LoadSave_ReadSaveOrBundleFile`, which combines the search and the read and also reports an unreadable save file. It would replace the path that the later read uses, and probably change the text printed for other failures. I prefer to keep the two existence tests in their order and put the new question before them. The search then has three outcomes, so I move it into a helper, `CloudFilePath`, which returns the path, or an empty string once it has printed the console line. The built-in only has to return on an empty path, and its result is already 0.0 by then.

Take `save.dat`, present in the save area without read permission, with another `save.dat` in the game folder. Under the present lines, a true answer from `LoadSave_SaveFileExists` leads to `LoadSave_ReadWholeFile`, which probably gives null, and the cause is lost. A false answer selects the game folder's copy. Under the new lines, both cases print `ERROR!!! :: Failed to open file: `, then the mapped save path, then `(Permission denied)`, and the result stays 0. This assumes that the returned integer is an `errno` value, as the header's wording suggests, so `std::strerror` can render it. For `missing.dat`, found in neither place, the open error is 0 and the line is still `ERROR!!! :: Failed to open file: missing.dat`.

A test should create a file in both areas, remove read permission from the save-area one, and expect a result of 0 and a console line with the save path and the reason. It has to skip when run as root, because root can open the file anyway. Two more cases are worth pinning: a file found only in the game folder is still accepted, and a missing file still prints its name without a reason. A save file that opens but then fails during the read still goes to the existing check after `LoadSave_ReadWholeFile`.

@@ -16,6 +16,7 @@
 #include "RuntimeError.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -81,22 +82,36 @@
     return true;
 }
 
-// (file name, description): the file from the save area, else the game's folder.
+// The path of the file a cloud save sends: the save area's, else the game's folder's.
+// "" after the debug console's line.
+std::string CloudFilePath(const std::string& name)
+{
+    // A save-area file that is there but cannot be opened is the player's own: the
+    // game folder's file of that name is never sent in its place.
+    if (const int error = LoadSave_SaveFileOpenError(name.c_str())) {
+        DebugConsole->Output("ERROR!!! :: Failed to open file: %s (%s)\n",
+                             FileAreas_SavePath(name.c_str()).c_str(), std::strerror(error));
+        return {};
+    }
+    std::string path;
+    if (LoadSave_SaveFileExists(name.c_str()))
+        path = FileAreas_SavePath(name.c_str());
+    else if (LoadSave_BundleFileExists(name.c_str()))
+        path = FileAreas_FindBundleFile(name.c_str());
+    if (path.empty())
+        DebugConsole->Output("ERROR!!! :: Failed to open file: %s\n", name.c_str());
+    return path;
+}
+
+// (file name, description): the file CloudFilePath finds; 0 when there is none to send.
 void F_CloudFileSave(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 {
     ReturnReal(result, 0.0);
     if (!CloudArguments(argc, args))
         return;
-    const std::string name = ArgAsString(args, 0);
-    std::string path;
-    if (LoadSave_SaveFileExists(name.c_str()))
-        path = FileAreas_SavePath(name.c_str());
-    else if (LoadSave_BundleFileExists(name.c_str()))
-        path = FileAreas_FindBundleFile(name.c_str());
-    if (path.empty()) {
-        DebugConsole->Output("ERROR!!! :: Failed to open file: %s\n", name.c_str());
+    const std::string path = CloudFilePath(ArgAsString(args, 0));
+    if (path.empty())
         return;
-    }
     uint8_t* data = LoadSave_ReadWholeFile(path.c_str(), nullptr);
     if (!data) {
         DebugConsole->Output("ERROR!!! :: Failed to open file: %s\n", path.c_str());
